The game frame benchmark states the frame's cost only as a ratio to the updates it runs, on one level of 300 live things with eight player slots. That ratio depends on how heavy the updates are, so it does not tell what the shell itself spends on a frame, or whether that cost follows the number of things or player slots. Please have the benchmark also report the shell's own time per frame, and the time of one update, on a nearly empty level as well as the usual one, and with one player as well as eight. The existing 5 % goal case must keep its name, level and figures.

The present benchmark builds one fixed level: FrameLevel fills it with kLiveThings things, which is 300, and sets NumberOfPlayers_0xe to 8. It then times a turn of frames against a turn of 32 bare updates. The helper leaves target_ns, reference_ns and ratio in state.counters, and the goal is stated on ratio alone. That answers whether the frame stays within 5 % of its updates, but not what the frame costs by itself.

The weakness lies in the denominator. The shell's own work is the difference between the two sides, while ratio divides by the cost of the updates. If the updates get slower, ratio falls although the shell has not improved, and if they get faster, ratio rises although the shell has not got worse. With 300 things on the level, a real increase in the shell's cost can also be small next to the updates and pass unnoticed.

Take assumed times to see this. Suppose 32 updates take 320000 ns and 32 frames at speed 0 take 326400 ns. The present lines give a ratio of 1.02, and the reader has to know the frame count to get any further. The new figure is 6400 ns divided by 32 frames, so 200 ns per frame, and one update comes out at 10000 ns. On a sparse level where the updates take 32000 ns and the frames 38400 ns, the ratio is 1.2, yet the frame's own cost is still 200 ns. The ratio alone would look like a large regression there.

The game speed has a similar effect. At speed 2 a frame runs eight updates, so a turn holds 4 frames. With the same assumed 200 ns per frame, the difference per turn is only 800 ns, and against 320000 ns of updates the ratio is 1.0025. Dividing by the number of frames makes the two speeds directly comparable, which neither ratio nor the raw difference per turn does.

I therefore add a second benchmark, BM_GameFrameOwnCost, which takes the thing count and the player count as further arguments and derives two counters from those the helper already sets. I do not add these arguments to BM_GameFrameAgainstUpdates, because Google Benchmark puts the arguments into the reported name, and whatever checks the 5 % goal probably looks that name up. I also do not time a frame without updates, since that would need a frame that behaves differently from the real one. The subtraction keeps GameFrame as it is.

The timing code is shared rather than copied. The body of the existing benchmark becomes TimeFramesAgainstUpdates, which reads the speed and the updates per frame from the first two arguments and returns the number of frames in a turn. Both benchmarks then divide the same work in the same way, and the new one cannot use a different frame count from the one that was timed. The level is built before the call, so GameSpeed is still set after the level's construction and put back to 0 at the end, as today.

FrameLevel needs its two fixed numbers as constructor parameters. things_ moves from a default member initializer to the constructor's initializer list, and it still follows world_ in declaration order, so the world exists before anything is spawned in it. The goal case passes kLiveThings and kPlayers, which are 300 and 8, so its level is the same as before. For the sparse level I choose 16 things because QuietThings cycles through 16 kinds of thing, so each kind occurs once and the per-turn lists are still not empty.

The new cases vary one quantity at a time from a sparse base with eight players at speed 0: one player instead of eight, 300 things instead of 16, and speed 2 instead of 0. Comparing each with the base shows which quantity the cost follows. The difference of two means is noisier than either mean, most of all with 300 things, where a small cost is taken from a large one, so a slightly negative value is possible there. I leave such a value as it is, since clamping it to zero would hide the noise. The comment on the new benchmark says so, and it also says that the 1.05 goal is not meant for these cases.

There is no pass or fail check to add, because a benchmark reports figures and an absolute time in nanoseconds depends on the machine. What has to be checked is that the goal case still appears under its old name with the arguments {0, 1} and {2, 8}, and that frame_own_ns times the frames in a turn equals target_ns minus reference_ns. The comments that describe the level as always having 300 things, and the arguments as belonging to a single benchmark, have to change too.

@@ -2,6 +2,9 @@
 // input over 8 slots, every other step a placeholder or a cheap built step) at game speeds 0 and 2,
 // timed in turns with UpdateAllThings alone on the same level, once and eight times a frame. Goal:
 // the frame adds at most 5 % to the updates it runs ("ratio" at most 1.05).
+//
+// A second benchmark gives the frame's own cost in time ("frame_own_ns"), which does not hang
+// on how heavy the updates are, on a sparse and a full level and with one player and eight.
 #include <benchmark/benchmark.h>
 
 #include "bench/paired_ratio.h"
@@ -22,24 +25,29 @@
 
 namespace {
 
+// The level of the goal.
 constexpr int kLiveThings = 300;
+constexpr int kPlayers = 8;
+// A nearly empty level: one thing of each kind that QuietThings spawns.
+constexpr int kSparseThings = 16;
 
-// The level: ThingWorld with 300 live things, frames shown (palette stage 3, no frame-rate
+// The level: ThingWorld with `liveThings` live things and `players` player slots in use,
+// frames shown (palette stage 3, no frame-rate
 // limit). The frame's steps owned by other subsystems are empty here (the present reaches
 // an empty output), so the figure is the shell's own cost.
 class FrameLevel {
  public:
-  FrameLevel() {
+  FrameLevel(int liveThings, int players) : things_(world_, liveThings) {
     LevelPaletteStage = 3;
     ConfigGlobals.maxGameFps = 0;
-    D41A0_0.NumberOfPlayers_0xe = 8;
+    D41A0_0.NumberOfPlayers_0xe = static_cast<int16_t>(players);
   }
   ~FrameLevel() { ConfigGlobals.maxGameFps = fps_; }
 
  private:
   int32_t fps_ = ConfigGlobals.maxGameFps;
   ThingWorld world_;
-  QuietThings things_{world_, kLiveThings};
+  QuietThings things_;
   ScopedLevelPaletteHook palette_;
   // The controls steer the local wizard every frame.
   ScopedInGameHooks controls_{{.handleInGameInput =
@@ -59,10 +67,11 @@
 // clock (a system call of about 1.5 us on a virtual machine) that the helper reads around it.
 constexpr int kUpdatesPerTurn = 32;
 
-// Arguments: the game speed and the updates a frame runs at it. target_ns and reference_ns
-// are per turn: 32 frames at speed 0, 4 at speed 2.
-void BM_GameFrameAgainstUpdates(benchmark::State& state) {
-  FrameLevel level;
+// Times turns of frames against turns of the same updates alone, on the level that stands.
+// The benchmark's first two arguments are the game speed and the updates a frame runs at it.
+// target_ns and reference_ns are per turn; returns the frames in a turn: 32 at speed 0, 4 at
+// speed 2.
+int TimeFramesAgainstUpdates(benchmark::State& state) {
   GameSpeed = static_cast<uint8_t>(state.range(0));
   const int updatesPerFrame = static_cast<int>(state.range(1));
   const int frames = kUpdatesPerTurn / updatesPerFrame;
@@ -82,7 +91,34 @@
       },
       PairClock::kThreadCpu);
   GameSpeed = 0;
+  return frames;
+}
+
+// The goal's case: "ratio" at most 1.05.
+void BM_GameFrameAgainstUpdates(benchmark::State& state) {
+  FrameLevel level(kLiveThings, kPlayers);
+  TimeFramesAgainstUpdates(state);
 }
 BENCHMARK(BM_GameFrameAgainstUpdates)->Args({0, 1})->Args({2, 8})->ArgNames({"speed", "updates"});
 
+// What one frame costs beyond its updates (frame_own_ns), and one update (update_ns). Further
+// arguments: the live things and the player slots in use. The goal for "ratio" is not meant
+// for these levels. frame_own_ns is a difference of two means, so noise can take it a little
+// below 0 where the updates are long.
+void BM_GameFrameOwnCost(benchmark::State& state) {
+  FrameLevel level(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const int frames = TimeFramesAgainstUpdates(state);
+  const double framesNs = state.counters["target_ns"].value;
+  const double updatesNs = state.counters["reference_ns"].value;
+  state.counters["frame_own_ns"] = (framesNs - updatesNs) / frames;
+  state.counters["update_ns"] = updatesNs / kUpdatesPerTurn;
+}
+// The first case is the base; each other one changes a single quantity of it.
+BENCHMARK(BM_GameFrameOwnCost)
+    ->Args({0, 1, kSparseThings, kPlayers})
+    ->Args({0, 1, kSparseThings, 1})
+    ->Args({0, 1, kLiveThings, kPlayers})
+    ->Args({2, 8, kSparseThings, kPlayers})
+    ->ArgNames({"speed", "updates", "things", "players"});
+
 }  // namespace
